When no dbus-daemon can be started, the whole power and docking test is skipped, although only the logind case needs a private bus. The other cases should still run there, without reaching the computer's real system bus, and only the logind case should be skipped, once it has confirmed that the power object reports that it is not listening. The bus address must be read as a complete line. Within the logind case, a sleep signal that cannot be sent should end the case at once, and the stand-in's bus connection should be closed however the case ends.

The private D-Bus daemon is started in initTestCase, and when it does not start or prints nothing within five seconds, the function calls QSKIP. In Qt Test a skip inside initTestCase applies to the whole test object, not just to the setup function. So on a machine without dbus-daemon every case is skipped, including the docking ones that the comment at the top of the file announces. The run then looks harmless while it has checked nothing.

Only one case really needs the daemon: logindSleepBecomesPowerChanged, which connects to busAddress and takes the name org.freedesktop.login1. Docking works on a QMainWindow and has no bus in its interface. AdvancedPowerManagement is documented to work without a system bus, with isListening returning false, and its emit functions are there to drive it by hand. The skip therefore belongs in the logind case, and initTestCase should simply return when there is no daemon.

Returning early is not enough by itself. DBUS_SYSTEM_BUS_ADDRESS is set only after the address has been read, so without a daemon the variable would keep whatever the environment has. An AdvancedPowerManagement built by a later case would then probably connect to the real system bus, and a real suspend during the run could add a signal that the case did not send. In that branch I set the variable to "disabled:", which is no transport that the D-Bus library knows, so the connection attempt fails. An empty value would not do, because the library treats it as unset and falls back to the default system bus.

With that in place, busAddress tells the two situations apart. It stays empty when there is no daemon, and the existing QVERIFY guarantees that it is not empty when there is one. A separate flag would only repeat this, so I put a comment on the member instead. The QVERIFY stays where it is: a daemon that prints an empty line is a broken setup, and that should still fail loudly rather than turn into a skip.

Before the logind case skips, it can still check something useful. The header promises that isListening is false without a system bus, and a machine without the daemon is exactly where this can be observed, since the bus address is unusable there. So the case builds an AdvancedPowerManagement, verifies that it is not listening, and then skips with the same message as today. If the object ever claimed to follow a bus that does not exist, the run would fail instead of skipping.

Reading the address has a weakness of its own. waitForReadyRead returns as soon as any bytes have arrived, and readLine returns what is buffered even if the newline is still missing. I move the start into a small startDaemon function that keeps waiting until canReadLine is true, and gives up when a wait of five seconds brings nothing more. It is an ordinary private member function and not a slot, so Qt Test does not take it for a test case.

Two inputs show the difference. If dbus-daemon is not installed, waitForStarted returns false; today that leads to QSKIP for the whole object, whereas afterwards startDaemon returns false, the variable becomes "disabled:", busAddress stays empty and only the logind case skips. If the first read delivers just "unix:pa", today this fragment passes the check for an empty address and is exported as the bus address. Afterwards canReadLine is false for the fragment, so the loop waits for the rest of the line.

The logind case also handles bus trouble badly once it is running. sendPrepareForSleep contains a QVERIFY, but that macro only returns from the function in which it stands. If send fails, the helper returns and the case carries on into QTRY_COMPARE, where it waits for a signal that never left and then reports a second, misleading failure about the spy's count. The helper should return the result of send, and the case should verify it, so that the case ends at the failure that matters.

The connection named "logind" has a similar problem. It is closed by disconnectFromBus on the last line of the case, so any check that fails earlier leaves the connection registered, with the login1 name probably still held while later cases run. A destructor is the natural remedy, because QVERIFY and QCOMPARE leave the function by an ordinary return. I considered qScopeGuard, but it depends on a Qt version that I would have to confirm first, and the send helper needs the same connection anyway.

So I gather both into one small class, FakeLogind, which opens the connection in its constructor and closes it in its destructor. It offers isConnected, takeServiceName, baseService and sendPrepareForSleep. The case still verifies the connection and the service name separately, so a failure still says which of the two went wrong. Copying is disabled, since a copy would close the shared named connection when it is destroyed.

The order of destruction changes slightly. Today the disconnect happens while power and spy still exist; with the destructor it happens after both are gone, because logind is declared before them. That is harmless, since all the signals have been compared by then. The comparison of the service owner with logind.baseService() needs no change, as the class offers a function of that name with the same result.

With a daemon present, the checks remain what they were: the owner of the name, one signal at a time, Suspend first and then Resume. The behaviour worth confirming by hand is the other branch, by running the test with dbus-daemon missing from the PATH. There the logind case should be the only one that skips for want of a bus, and the remaining cases should run and give their own results.

@@ -1,5 +1,6 @@
 // Power notifications and window docking. The logind path runs against a
-// private D-Bus daemon that stands in for the system bus.
+// private D-Bus daemon that stands in for the system bus; where none can be
+// started only that path is skipped, and the rest runs without a bus.
 
 #include "app/AdvancedPowerManagement.h"
 #include "app/Docking.h"
@@ -35,13 +36,36 @@
     }
 };
 
-void sendPrepareForSleep(QDBusConnection &connection, bool start)
+// Stands in for logind on the private bus. Its connection is closed with the
+// object, so also when a check ends the test early.
+class FakeLogind
 {
-    QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/login1",
-                                                     "org.freedesktop.login1.Manager", "PrepareForSleep");
-    signal << start;
-    QVERIFY(connection.send(signal));
-}
+public:
+    explicit FakeLogind(const QString &address)
+        : connection(QDBusConnection::connectToBus(address, "logind"))
+    {
+    }
+    ~FakeLogind() { QDBusConnection::disconnectFromBus("logind"); }
+
+    bool isConnected() const { return connection.isConnected(); }
+    bool takeServiceName() { return connection.registerService("org.freedesktop.login1"); }
+    QString baseService() const { return connection.baseService(); }
+
+    // Whether the signal was sent. The test itself has to verify it: a check
+    // in here would only leave this function.
+    bool sendPrepareForSleep(bool start)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/login1",
+                                                         "org.freedesktop.login1.Manager", "PrepareForSleep");
+        signal << start;
+        return connection.send(signal);
+    }
+
+private:
+    Q_DISABLE_COPY(FakeLogind)
+
+    QDBusConnection connection;
+};
 
 } // namespace
 
@@ -50,16 +74,32 @@
     Q_OBJECT
 
     QProcess daemon;
-    QString busAddress;
+    QString busAddress; // empty when there is no private daemon
+
+    // True once the daemon has printed the whole line with its address.
+    bool startDaemon()
+    {
+        daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
+        if (!daemon.waitForStarted(5000))
+            return false;
+        while (!daemon.canReadLine()) {
+            if (!daemon.waitForReadyRead(5000))
+                return false;
+        }
+        return true;
+    }
 
 private slots:
     void initTestCase()
     {
         registerSyncTypes();
         // The private daemon becomes "the system bus" before anything asks for one.
-        daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
-        if (!daemon.waitForStarted(5000) || !daemon.waitForReadyRead(5000))
-            QSKIP("no dbus-daemon to stand in for the system bus");
+        if (!startDaemon()) {
+            // A skip here would skip every test. Most need no bus, but none
+            // may reach the computer's real one.
+            qputenv("DBUS_SYSTEM_BUS_ADDRESS", "disabled:");
+            return;
+        }
         busAddress = QString::fromUtf8(daemon.readLine()).trimmed();
         QVERIFY(!busAddress.isEmpty());
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", busAddress.toUtf8());
@@ -115,9 +155,15 @@
     // The window's object follows the system bus on its own.
     void logindSleepBecomesPowerChanged()
     {
-        QDBusConnection logind = QDBusConnection::connectToBus(busAddress, "logind");
+        if (busAddress.isEmpty()) {
+            // There is nothing to follow, and the object has to say so.
+            AdvancedPowerManagement withoutBus;
+            QVERIFY(!withoutBus.isListening());
+            QSKIP("no dbus-daemon to stand in for the system bus");
+        }
+        FakeLogind logind(busAddress);
         QVERIFY(logind.isConnected());
-        QVERIFY(logind.registerService("org.freedesktop.login1"));
+        QVERIFY(logind.takeServiceName());
 
         AdvancedPowerManagement power;
         QVERIFY(power.isListening());
@@ -128,13 +174,12 @@
         QCOMPARE(system.interface()->serviceOwner("org.freedesktop.login1").value(), logind.baseService());
         QSignalSpy spy(&power, &AdvancedPowerManagement::powerChanged);
         // One at a time: each signal is seen before the next one goes.
-        sendPrepareForSleep(logind, true);
+        QVERIFY(logind.sendPrepareForSleep(true));
         QTRY_COMPARE(spy.count(), 1);
-        sendPrepareForSleep(logind, false);
+        QVERIFY(logind.sendPrepareForSleep(false));
         QTRY_COMPARE(spy.count(), 2);
         QCOMPARE(spy.at(0).at(0).value<APMState>(), APMState::Suspend);
         QCOMPARE(spy.at(1).at(0).value<APMState>(), APMState::Resume);
-        QDBusConnection::disconnectFromBus("logind");
     }
 
     void dockingHidesAndRestores_data()
